An update download that loses its connection part way fails at once, and the bytes already fetched are wasted. On a weak line a large release may never arrive. When a download has no total time limit, and its 200 answer gave a length and a strong ETag, a lost or stalled connection should not end it. It should carry on from the last byte received, with a bounded number of further tries. The sink must see one continuous body and one start. If carrying on fails, the caller gets the error of the first break. A request to stop must still work between tries.

Today `perform` calls `curl_easy_perform` exactly once. Whatever code comes back is final: unless a callback left a text in `job.failure`, the code itself decides the error. A connection that drops after most of the body is therefore treated the same as one that never opened. `download` passes the error on, and its count in `job.received` is lost with the `Job` on the stack.

That hurts because the installer calls `download` once per release, with a cap taken from its settings, and the body is probably large. The low-speed options in `perform` make it worse in one respect: fewer than one byte per second for 60 seconds ends the transfer. That is right for a dead peer, but it also ends a download that only met a bad minute.

The simplest remedy would be to repeat the whole request, but that does not fit `DownloadSink`. The sink has `started` and `write` and no way to say "begin again", so a second full body would land after the first part. Starting over would need a new member in the header and work in every caller. Continuing from `job.received` needs neither, because the sink simply receives the next bytes in order.

Continuing is only correct if the remaining bytes belong to the same file. HTTP has a precise tool for this: a `Range` request with an `If-Range` header that carries the first answer's ETag. The server sends 206 with the rest if the file is unchanged, and 200 with the whole file otherwise. `If-Range` requires a strong validator, so I accept only an ETag that starts with a quote; a weak one starts with `W/`.

I also require a declared length. `on_body` already asks for it on the first chunk, so I keep it in `job.length` and pass the same value to `started`. With the length known, completeness becomes a plain comparison: a resumed download succeeds only when `job.received` equals `*job.length`. Without that, a server could answer 206 with a shorter range than the one requested, and libcurl would still report success.

Take a body of 1000 bytes with the ETag `"a1"`, where the connection closes after 600 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and `download` fails. Under the new lines `run` waits a second, then asks for the range `600-` with `If-Range: "a1"`. The answer is 206 with `Content-Range: bytes 600-999/1000`. The sink receives the other 400 bytes, `job.received` reaches 1000, and `download` returns 1000.

Now suppose the release was replaced in between. The server ignores the range and sends 200 with the new file from byte 0. `on_body` must not let a byte of that through, so on the first chunk of each resumed answer it checks for status 206 and a `Content-Range` that begins with `bytes 600-`. If either is wrong it returns 0, and libcurl stops with `CURLE_WRITE_ERROR`. `run` does not treat that code as a broken connection, so it returns the original `CURLE_PARTIAL_FILE`.

That refusal deliberately leaves `job.failure` empty, unlike the other refusals the comment above `on_body` describes. The useful cause is still the connection that broke, and the caller gets the same code for it as today. The same holds when the tries run out, or when a resumed request gets an empty 416: the received count falls short of the length, and the first code is returned. A cap, sink or stop failure during a resume still wins, because `perform` looks at `job.failure` first.

Not every code deserves another try. I limit it to lost connections, failed sends and receives, timeouts, HTTP/2 stream faults, and failures to resolve or connect. The last two matter for the resumed requests, because a line that has just dropped may still be down a second later. On a first request they cannot lead to a resume, since nothing has been received. Callback aborts and write errors stay outside the list.

The tries need a bound, or a stalling server could hold the updater indefinitely. Five resumes with waits of one to five seconds add at most fifteen seconds of waiting, plus whatever time the requests themselves take. Each request keeps its own 60-second stall limit. The comment on that limit says it ends the transfer, which is no longer exact, so it should speak of the request instead.

`CURLOPT_TIMEOUT` applies to each call of `curl_easy_perform`, so resuming under a total limit would quietly multiply it. I leave any transfer with `total_timeout_s` above 0 as it is. `get_text` fills no sink, so it is not resumed either; its answer is small, and asking again is up to its caller.

The waits happen outside libcurl, where `on_progress` is not called. If the program closed during a five-second pause, a plain sleep would delay it. I move the cancel test and its text into a small helper shared by `on_progress` and the wait, which checks about every 100 ms. The caller then gets "stopped: the program is closing" in both situations.

One more place depends on the single request. `download` accepts only status 200, while a resumed download ends with 206. The check has to let a resumed transfer pass, which is safe because `run` resumes only after a 200 answer and returns success only for a complete body. A 206 to a first, unranged request must still be refused. `started` needs no new guard: `job.started` stays true across requests, so the sink hears of the start once, with the full length.

Tests should run against a small local server that closes early. One case should assert that the sink's bytes equal the full body, that `started` ran once with the full length, and that the second request carried the expected range. Others should cover a changed file, a wrong range start, a weak or missing ETag and a server that keeps breaking off, each ending in the first error with no foreign bytes in the sink. A last one should set `cancel` during a wait.

@@ -3,11 +3,15 @@
  * public functions fill a job record and hand it to one shared routine, which sets the options and
  * runs the transfer. The callbacks libcurl makes on the way enforce the size cap, pass data on and
  * notice a request to stop. When a callback ends the transfer it leaves its reason in the job, and
- * that reason is reported ahead of libcurl's own code.
+ * that reason is reported ahead of libcurl's own code. A download whose connection breaks is taken
+ * up again after its last byte, when the first answer said enough to do that safely.
  */
 #include "shell/updater/transfer.h"
 
 #include "platform/linux/curl_owners.h"
+
+#include <chrono>
+#include <thread>
 
 namespace sorvel_desktop_lib::shell::updater {
 namespace {
@@ -23,6 +27,9 @@
   std::string* text = nullptr;
   std::string failure;  // set when we stopped the transfer ourselves
   const std::atomic<bool>* cancel = nullptr;
+  std::optional<std::uint64_t> length;  // of the whole body, when the first answer gave it
+  bool resumed = false;                 // the rest of a broken download was asked for
+  bool check_range = false;             // the next chunk is the first of a resumed answer
 };
 
 // The static runs the global setup once, even with several threads arriving together, and a
@@ -32,13 +39,28 @@
   return ready;
 }
 
+// A header of the last answer, so not of a redirect before it; empty when it is missing. The text
+// belongs to libcurl and is gone once the handle is used for another request.
+std::string_view answer_header(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
 // Returning a count other than the one received makes libcurl abort, so each refusal stores its
-// reason and returns 0.
+// reason and returns 0. Only a refused resume stores none: run() then reports the first break.
 size_t on_body(char* data, size_t size, size_t count, void* raw) {
   auto& job = *static_cast<Job*>(raw);
   std::size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(job.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (job.check_range) {
+    // The sink takes bytes in order, so the answer must begin exactly where the last one stopped.
+    // A server whose file has changed sends all of it with a 200 instead.
+    const std::string expected = fmt::format("bytes {}-", job.received);
+    if (status != 206 || !answer_header(job.curl, "Content-Range").starts_with(expected)) return 0;
+    job.check_range = false;
+  }
   if (!job.started) {
     job.started = true;
     curl_off_t length = -1;
@@ -49,8 +71,8 @@
       job.failure = fmt::format("the answer is {} bytes, more than the {} allowed", static_cast<long long>(length), job.cap);
       return 0;
     }
-    if (job.sink && job.sink->started && status / 100 == 2)
-      job.sink->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+    if (length >= 0) job.length = static_cast<std::uint64_t>(length);
+    if (job.sink && job.sink->started && status / 100 == 2) job.sink->started(job.length);
   }
   // Tested before the chunk is passed on: with a cap of 1000 and 900 received, a chunk of 200 is
   // dropped whole.
@@ -72,15 +94,75 @@
   return n;
 }
 
+bool stop_asked(Job& job) {
+  if (!job.cancel || !job.cancel->load()) return false;
+  job.failure = "stopped: the program is closing";
+  return true;
+}
+
 // libcurl calls this even while no data moves, so a stalled transfer can be stopped too. A nonzero
 // return aborts it.
 int on_progress(void* raw, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& job = *static_cast<Job*>(raw);
-  if (job.cancel && job.cancel->load()) {
-    job.failure = "stopped: the program is closing";
-    return 1;
-  }
-  return 0;
+  return stop_asked(*static_cast<Job*>(raw)) ? 1 : 0;
+}
+
+constexpr int kMaxResumes = 5;
+
+// True for a connection that failed or stalled, false for a refusal by the server or a callback.
+bool broke_off(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the line time to come back. libcurl is idle meanwhile and on_progress is not called, so the
+// request to stop is looked for here; false when it came.
+bool wait_to_resume(Job& job, std::chrono::seconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (stop_asked(job)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !stop_asked(job);
+}
+
+// Runs the request and, when a download breaks off, asks for the bytes still missing. That takes a
+// known length, to tell when the body is whole, and a strong ETag, to be sure it is the same file.
+// If the body cannot be completed, the code of the first break is returned.
+CURLcode run(const TransferRules& rules, Job& job) {
+  CURL* c = job.curl;
+  const CURLcode first = curl_easy_perform(c);
+  // A total timeout counts for each request alone, so resuming would stretch it.
+  if (!broke_off(first) || !job.sink || rules.total_timeout_s > 0) return first;
+  if (!job.length || job.received == 0 || job.received >= *job.length) return first;
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const std::string etag(answer_header(c, "ETag"));
+  if (status != 200 || !etag.starts_with('"')) return first;  // a weak one starts with W/
+  platform::HeaderListOwner headers(curl_slist_append(nullptr, fmt::format("If-Range: {}", etag).c_str()));
+  if (!headers) return first;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  job.resumed = true;
+  for (int attempt = 1; attempt <= kMaxResumes; ++attempt) {
+    if (!wait_to_resume(job, std::chrono::seconds(attempt))) return first;
+    curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", job.received).c_str());
+    job.check_range = true;
+    const CURLcode code = curl_easy_perform(c);
+    if (code == CURLE_OK) return job.received == *job.length ? CURLE_OK : first;
+    if (!broke_off(code)) return first;
+  }
+  return first;
 }
 
 Result<long> perform(const std::string& url, const TransferRules& rules, Job& job) {
@@ -101,7 +183,7 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, rules.connect_timeout_s);
   if (rules.total_timeout_s > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, rules.total_timeout_s);
-  // A peer that stops sending ends the transfer instead of holding it forever.
+  // A peer that stops sending ends the request instead of holding it forever; run() may resume it.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, rules.user_agent.c_str());
@@ -115,7 +197,7 @@
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &job);
-  CURLcode code = curl_easy_perform(c);
+  CURLcode code = run(rules, job);
   // Checked first, since libcurl would report only a general write error or callback abort.
   if (!job.failure.empty()) return err(job.failure);
   if (code == CURLE_FILESIZE_EXCEEDED) return errf("the answer is more than the {} bytes allowed", rules.max_bytes);
@@ -145,8 +227,8 @@
   auto status = perform(url, rules, job);
   if (!status) return std::move(status).take_error();
   // Stricter than the 2xx test in on_body, so the sink may already hold bytes when this error is
-  // returned.
-  if (*status != 200) return errf("the download answered {}", *status);
+  // returned. A resumed download ends with a 206, but it began with a 200 and its body is whole.
+  if (*status != 200 && !job.resumed) return errf("the download answered {}", *status);
   // An empty body may never reach on_body, so the start is reported here with length 0.
   if (!job.started && sink.started) sink.started(std::uint64_t{0});
   return job.received;
